Accurate seeks lose their rescue when the position reported just after the seek is still the old one, far from the target. That report counts as movement, so ProgressWatch forgets the seek, reports progress and would clear a stall notice, although nothing has played. A seek that then hangs is only noticed as an ordinary stall. While an accurate seek is pending, a position that playback could not plausibly have reached should not count as movement, inside or outside buffering. Arriving at the target should give the seek a fresh rescue wait, and normal playback should still settle it.

The weakness is in how observe decides that something moved. It compares the reported position with the anchor, and either an advance of 0.25 or a drop of more than 0.5 sets `moved`. After `seeked`, the anchor is the target, so the first report after a seek is compared with a place where the pipeline may not have arrived yet. If the pipeline still answers with the position from before the seek, the difference is large and `moved` becomes true.

That does real damage in `_rescue`, because a true `moved` resets `_accurate_seek_target`. The rescue exists for accurate seeks that never land, yet one stale report is enough to cancel it. observe then also answers with `clear_stall` and `progressed`, which tells the engine that playback went on when it did not. The engine passes its facts straight to observe and acts on the answer, so the judgement has to be right here.

Take an accurate seek from 10 to 30 at time 50. A report of 10 at 50.5 satisfies `position + 0.5 < _anchor_position`, so today the target is dropped, the anchor becomes 10 at 50.5, and the answer is progress. A second report of 10 at 53 finds no pending target and only 2.5 seconds of standing still, so nothing happens. With the live profile, the stall warning comes after 5 seconds, at 55.5, and recovery is offered at 60.5. The key-frame rescue never happens.

What separates a stale report from playback is distance against time. Playback covers roughly as many seconds of content as have passed on the clock, whereas a position that is being set leaps. I therefore want to classify the step from the anchor as still, played or leapt. Any drop of more than 0.5 is a leap, and an advance is a leap if it exceeds the elapsed time by more than two seconds. The slack of two seconds leaves room for coarse reports and for playback somewhat faster than normal. The thresholds 0.25 and 0.5 stay as they are.

The distinction should only matter while `_accurate_seek_target` is set. Without a pending accurate seek, a leap is still movement, exactly as a drop or a large advance is now. This keeps key-frame seeks and any other change of timeline on their present behaviour, and it confines the new rule to the case where a false movement destroys information.

The simplest alternative is to ignore every position far from the target until one close to it arrives. I reject that, because a seek may settle on an earlier key frame and play from there. Positions such as 22, 23 and 24 for a target of 30 are then real playback, and ignoring them would trigger a needless second seek. Instead, a leap moves the anchor position to the reported place, so the next ordinary step from there counts as movement and settles the seek.

The anchor time needs more care. When the leap goes somewhere other than the target, nothing has played, so the time stays where it is and standing still is still measured from the seek. When the leap arrives at the target, the pipeline has visibly done something, and I restart both the anchor time and `_accurate_seek_at`. Otherwise a seek that reaches its target after 2.4 seconds would be rescued a moment later, just as it is about to play.

Under the new rule, the example runs differently. The report of 10 at 50.5 is a leap, the anchor position becomes 10 with the time left at 50, and the answer is an empty decision. The report of 10 at 53 is still, three seconds have passed since the seek, and the rescue to 30 is returned. If the pipeline reports 30 at 51.5 instead, the step of 20 exceeds 1.5 plus 2, so it is a leap onto the target and the clocks restart at 51.5. A report of 31 at 52.5 is then a played step, which drops the target and answers with progress, while a position stuck at 30 is rescued from 54 on.

A leap outside buffering returns an empty decision without asking `_rescue`. A single late report may be the first sight of a key-frame landing, so I prefer to let the following report decide. If it stands at the same place and the wait is over, the rescue comes then. If it has stepped on, the seek is settled.

Buffering needs the same judgement, but not the early return. `_while_buffering` holds back the rescue clock on each call and must keep doing so, and it measures frozen time from the anchor. I pass it a `moved` that is false for a leap, so a stale position no longer answers with `clear_stall` or restarts the frozen time. A leap recognised as reaching the target does restart the frozen time, through the anchor, but a notice stays up until the position steps on. That is a visible change for the engine, and I think it is the honest one.

There are limits that I accept. A backward seek of two seconds or less leaves a stale position within the slack, so it counts as movement as it does now. A pipeline that kept playing the old place after accepting the seek would also look like playback, but it cannot be told apart from a key-frame landing by positions alone. The whole rule fits into the state that the class already has, so the header can stay untouched, and the arithmetic belongs in small file-local functions.

Tests should pin the forward case above, including that the stale report yields an empty decision and the later one yields the rescue. They should also cover a backward seek, for example a report of 100 after seeking to 30, the fresh wait after reaching the target, and a landing on an earlier key frame that plays on without a rescue. One buffering case should check that a stale position leaves `clear_stall` false. Finally, a large jump after a key-frame seek should still answer with progress, so that the rule stays tied to accurate seeks.

@@ -1,9 +1,11 @@
 /*
  * Judges from reported positions whether playback has frozen, starved or lost a seek. It compares
- * each position with an anchor, the last position that counted as movement and the time from which
- * standing still is measured. restart and seeked set the anchor anew, and observe sends a running
- * position through the buffering path or through seek rescue and then the stall check. Times
- * passed to all of them must come from one clock.
+ * each position with an anchor, the position from which movement is measured and the time from
+ * which standing still is measured. restart and seeked set the anchor anew, and observe sends a
+ * running position through the buffering path or through seek rescue and then the stall check.
+ * While an accurate seek is pending, a leap of the position only shifts the anchor: it may be the
+ * old position still being reported, or the target being set before anything plays. Times passed
+ * to all of them must come from one clock.
  */
 #include "player/progress_watch.h"
 
@@ -11,6 +13,37 @@
 #include <utility>
 
 namespace orvalis {
+
+namespace {
+
+constexpr double ADVANCE_SECONDS = 0.25;
+constexpr double JUMP_BACK_SECONDS = 0.5;
+// How far an advance may exceed the time passed and still be playback: leaves room for coarse
+// reports and for playing somewhat faster than normal.
+constexpr double LEAP_SLACK_SECONDS = 2.0;
+
+enum class Step {
+    Still,  // too small to count
+    Played, // an advance that playback can have covered
+    Leapt,  // a jump back, or an advance too large for the time passed
+};
+
+// From 10, 10.25 and 9.4 are steps; 10.2 is not.
+Step step_between(double from, double to, double elapsed)
+{
+    if (to + JUMP_BACK_SECONDS < from)
+        return Step::Leapt;
+    if (to >= from + ADVANCE_SECONDS)
+        return to - from > elapsed + LEAP_SLACK_SECONDS ? Step::Leapt : Step::Played;
+    return Step::Still;
+}
+
+bool is_at_target(double position, double target)
+{
+    return position + JUMP_BACK_SECONDS >= target && position <= target + LEAP_SLACK_SECONDS;
+}
+
+} // namespace
 
 void ProgressWatch::restart(double now)
 {
@@ -23,6 +56,7 @@
 
 void ProgressWatch::seeked(double target, bool accurate, double now)
 {
+    // The position may take a while to get here; until it plays on, an accurate seek is pending.
     _move_anchor(target, now);
     _accurate_seek_target = accurate ? std::optional<double>(target) : std::nullopt;
     _accurate_seek_at = now;
@@ -52,13 +86,25 @@
         _accurate_seek_at = facts.now;
         return {};
     }
-    // With the anchor at 10, 10.25 and 9.4 count as movement; 10.2 does not and leaves the anchor,
-    // so slow steps add up.
-    const bool advanced = position >= _anchor_position + 0.25;
-    const bool jumped_back = position + 0.5 < _anchor_position;
-    const bool moved = advanced || jumped_back;
+    // A step too small to count leaves the anchor, so slow steps add up.
+    const Step step = step_between(_anchor_position, position, facts.now - _anchor_time);
+    const bool leapt = step == Step::Leapt && _accurate_seek_target.has_value();
+    const bool moved = step != Step::Still && !leapt;
+    if (leapt) {
+        if (is_at_target(position, *_accurate_seek_target)) {
+            // The seek got through: playback has the full wait to start from here.
+            _move_anchor(position, facts.now);
+            _accurate_seek_at = facts.now;
+        } else {
+            // The old position, or a key frame short of the target. Nothing has played yet, so the
+            // time stays; the next step from here tells the two apart.
+            _anchor_position = position;
+        }
+    }
     if (facts.buffering)
         return _while_buffering(facts, moved, profile);
+    if (leapt)
+        return {};
     if (const auto target = _rescue(facts, moved))
         return {.rescue_seek = target};
     if (moved) {
@@ -74,12 +120,14 @@
 ProgressDecision ProgressWatch::_while_buffering(const ProgressFacts &facts, bool moved,
                                                  const BufferProfile &profile)
 {
+    // A pending seek keeps its target here, but its rescue waits until buffering is over.
     _accurate_seek_at = facts.now;
     if (moved) {
         _move_anchor(facts.position, facts.now);
         return {.clear_stall = true};
     }
     ProgressDecision decision;
+    // A leap away from a pending target has not moved the anchor time, so it does not hide a freeze.
     const double frozen = facts.now - _anchor_time;
     // On demand, buffering pauses the picture on purpose: only live shows it.
     if (facts.live && frozen >= profile.stall_warning_seconds)
@@ -96,11 +144,13 @@
 {
     if (!_accurate_seek_target)
         return std::nullopt;
-    if (moved || facts.now - _accurate_seek_at < SEEK_RESCUE_SECONDS) {
-        if (moved)
-            _accurate_seek_target.reset();
+    if (moved) {
+        // Leaps do not get here as movement, so this is playback: the seek is settled.
+        _accurate_seek_target.reset();
         return std::nullopt;
     }
+    if (facts.now - _accurate_seek_at < SEEK_RESCUE_SECONDS)
+        return std::nullopt;
     _keyframe_seeks_only = true;
     // Clearing the target lets each accurate seek be rescued only once.
     return std::exchange(_accurate_seek_target, std::nullopt);
